StDev, StDevP, Var and VarP give infinity or Null, with no error, when the numbers in a group are too large for the calculation to fit in a double. Such a query should fail with Access's Overflow error, because a Null here looks like a group without enough values.

The step function adds each number to a running mean and a sum of squares, both doubles, and nothing checks whether they stay finite. The final function divides `squares` and passes the result, or its square root, straight to `sqlite3_result_double`. SQLite stores an infinity as it is and turns a NaN into NULL, so an overflow ends as a strange value or as the same Null that a group with too few values gets.

Take Var over 1e200 and 3e200. After the first number, the mean is 1e200 and `squares` is 0. The second gives a `delta` of 2e200 and a mean of 2e200, so `squares` grows by 2e200 times 1e200 and becomes infinity, and Var returns infinity. With StDev over 1e308 and -1e308, `delta` itself overflows to minus infinity, `squares` becomes minus infinity, and its square root is NaN, so the query shows Null. With the check in place, both calls fail with Overflow.

I put the check in `spreadFinal` and not in the step. Once `squares` is infinite or NaN, no further addition makes it finite again, so one test per group is enough. The step also does not know which aggregate it serves, whereas `Sample` and `Root` identify it in the final function. `AccessValue` already has the `overflow` wording and a `fail` that takes a function name, so I use those. I test the variance before the square root, which covers all four aggregates with one condition. A finite variance has a finite root.

StDev over 1e200 and 3e200 also fails, although its exact answer would fit in a double. Scaling the sums to rescue such cases is not worth the complexity. The Null for too few values is decided earlier and stays. Tests should pin down both examples, an ordinary group such as 2 and 4 with Var still 2, and a single value still giving Null for Var. `fail` probably adds the function name to the message, so the exact text still has to be checked before a test compares it.

@@ -87,6 +87,9 @@
     const double delta = *x - spread->mean;
     spread->mean += delta / double(spread->count);
     spread->squares += delta * (*x - spread->mean);
+    // Numbers too large for a double make squares infinite or NaN here. No later row makes it
+    // finite again, so the final function checks once for the whole group. It also knows which
+    // aggregate to name in the error, while this step is shared by all four.
 }
 
 template<bool Sample, bool Root>
@@ -100,6 +103,18 @@
         return;
     }
     const double variance = spread->squares / double(Sample ? spread->count - 1 : spread->count);
+    // SQLite would store an infinity as it is and turn a NaN into Null, which would look like a
+    // group with too few values. Access reports an overflow instead. The variance is tested before
+    // the root is taken: the root of a finite variance is finite too.
+    if (!std::isfinite(variance)) {
+        const char *function = nullptr;
+        if (Sample)
+            function = Root ? "StDev" : "Var";
+        else
+            function = Root ? "StDevP" : "VarP";
+        AccessValue::fail(context, AccessValue::overflow, function);
+        return;
+    }
     sqlite3_result_double(context, Root ? std::sqrt(variance) : variance);
 }
 
